When the forearm flies off as a fist, it travels along a line tilted slightly off the horizontal, but its sprite is still drawn dead level. The fist therefore looks as if it slides sideways instead of pointing where it goes. While it flies, the sprite should lean along the line that joins it to its rest point, for both facings. The lean should never exceed the launch tilt, and it should fade out close to the arm so that the return shows no jump. Any state change should put the sprite back to level. The flight itself, the moment of return and the blink must stay as they are.

The launch in ChangerEtat tilts the motor force by PI/30 off the horizontal, which is 6 degrees, and mirrors it between the two facings. Nothing tells the sprite about that tilt. AnimerEtat only selects which image of the sheet to show, so the fist climbs or sinks along a slanted path while its picture stays horizontal. The need is purely visual, and the data for it is already in the object.

What I want is a lean that follows the flight. I could set a fixed rotation at launch and clear it on return, but the picture would then snap by 6 degrees at both ends, and both snaps would happen right beside the arm, where a level forearm is the reference. A lean that grows as the fist leaves and shrinks as it comes back avoids this without any extra timing.

I also prefer not to derive the rotation from forceMoteur.angle. Its sign on screen depends on how Force converts an angle into components, whereas FixerRotation probably passes its value straight to the SFML sprite, which turns clockwise for positive degrees with y pointing down. The position of the fist relative to its rest point is already in screen coordinates, so the slope of that vector gives the right sign directly.

The class has no spare member meant for this, and I do not want to borrow one of the generic ones. The lean can be a pure function of the fist position, the rest point and the facing. That makes it stateless: the way out and the way back give the same lean at the same place, and no stored value can go stale.

The rest point is computed today in two forms. The return to state 0 builds the full vector from the arm position and the mirrored decalageSprite, and Penser rebuilds only the x part inside its comparison. The lean needs the same point a third time, so I put it in one local function and let all three places use it. The distance covered forward also becomes a local function, because Penser and the lean both need it with the same mirroring.

Penser must keep its exact condition. Today the fist counts as back when position.x is strictly greater than the rest x with versLaDroite, and strictly smaller otherwise. In both facings this is the same as a forward distance strictly below zero. With the arm at x=500 and versLaDroite, the rest x is 426. A fist at 426 exactly has a distance of 0 and keeps flying, while one at 427 has a distance of -1 and returns, just as under the present comparison.

For the lean itself I take the arctangent of the vertical gap over the horizontal gap. A plain arctangent suits this better than atan2, because the sprite is already mirrored for its facing and only the slope of the line matters, not which way along it the fist moves. The division is safe, because the function returns 0 as soon as the forward distance is zero or negative, so the horizontal gap is never zero when it is used as a divisor.

The arm can move while the fist is out, and Penser already measures against the current arm position. If the arm comes closer or shifts vertically, the line from the rest point to the fist can become much steeper than the launch. I therefore clamp the slope to the launch tilt on either side, and that tilt becomes a named constant shared with the launch, so the two cannot drift apart. The launch angle values do not change: PI plus PI/30 with versLaDroite, and minus PI/30 otherwise.

The fade uses a distance of 160 pixels. Below it the lean is proportional to the forward distance, and beyond it the lean is complete. With a launch norm of 1750, which is probably in pixels per second, the fist crosses that stretch in roughly a tenth of a second, long enough to read as a movement and short enough that most of the flight shows the full lean.

Take an arm at (500, 200) with versLaDroite, so a rest point at (426, 230). A fist at (226, 209) is 200 pixels ahead and 21 pixels higher. AnimerEtat gives it no rotation now; with the lean it is rotated by about 5.99 degrees, clockwise, which raises its left end. At (346, 221.6) it is 80 pixels ahead on the same line, so the lean is half of that, about 3 degrees. In the other facing the rest point is (574, 230), and a fist at (774, 209) gets about -5.99 degrees.

The sprite also has to become level again. I reset the rotation right after the base ChangerEtat call, for whatever state is entered, and not only for state 0. A fist interrupted in flight by some other state would otherwise keep its last lean. AnimerEtat then touches the rotation only during ETAT_POING with an arm present, so outside the flight it leaves the rotation alone. The blink code follows unchanged, and since it only selects images, an invulnerable robot can blink and lean at once.

One side effect deserves a check. Encadrement falls back to the bounds of the first sprite when no explicit frame is set, so a rotated sprite may report a slightly taller box during flight. At 6 degrees the growth is small, and it probably matters only for view tests. Contact with the hero most likely relies on the circle and its rayon, which the rotation does not affect.

A test should place the arm and fist at chosen positions in ETAT_POING, call AnimerEtat and read the sprite's Rotation, keeping in mind that SFML reports angles from 0 to 360, so -5.99 reads as about 354.01. It should cover both facings, the half lean at 80 pixels, the limit of 6 degrees for a steep gap, and a rotation of 0 after ChangerEtat(0). It is also worth pinning that a fist exactly at the rest x stays in flight and that one pixel past it returns, since that comparison is now expressed differently.

@@ -4,7 +4,8 @@
  * ChangerEtat sets up either the launch or the return to rest. Penser watches the x position
  * during flight and triggers the return. Entrainer copies the arm's force only while the forearm
  * is neither attached by offset nor flying. Contact damage is gated by BossFinal::Menace, and the
- * blink follows the body's Invulnerable flag.
+ * blink follows the body's Invulnerable flag. During the flight the sprite leans along the line
+ * between the rest point and the fist; every state change puts it back to level.
  */
 #include "enemies/BossFinal_AvantBras.h"
 
@@ -14,9 +15,46 @@
 #include "heroes/Heros.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const double PI = 3.14159265358979323846;
+// écart entre la ligne de tir et l'horizontale (6 degrés), aussi la plus forte inclinaison du sprite
+const double ECART_TIR = PI / 30.0;
+// distance au point de repos, en pixels, à partir de laquelle l'inclinaison est complète
+const float DISTANCE_INCLINAISON = 160.f;
+
+// Point de repos au bout du bras : le décalage, retourné en x selon le sens du regard.
+sf::Vector2f PointDeRepos(const BossFinal_Bras& bras, const sf::Vector2f& decalage, bool versLaDroite)
+{
+    return bras.position + sf::Vector2f(versLaDroite ? decalage.x : -decalage.x, decalage.y);
+}
+
+// Distance parcourue vers l'avant depuis le point de repos ; négative quand le poing l'a repassé.
+float DistanceAvant(const sf::Vector2f& position, const sf::Vector2f& repos, bool versLaDroite)
+{
+    return versLaDroite ? repos.x - position.x : position.x - repos.x;
+}
+
+// Inclinaison du sprite en vol, en degrés : la pente de la ligne qui joint le repos au poing.
+float InclinaisonVol(const sf::Vector2f& position, const sf::Vector2f& repos, bool versLaDroite)
+{
+    const float distance = DistanceAvant(position, repos, versLaDroite);
+    // At or behind the rest point there is no flight line. This also keeps the divisor below
+    // away from zero.
+    if (distance <= 0.f)
+        return 0.f;
+    const sf::Vector2f ecart = position - repos;
+    const double pente = std::atan(static_cast<double>(ecart.y) / ecart.x);
+    // The arm may move while the fist is out, which can make the line steeper than the launch, so
+    // the slope is held within the launch tilt on both sides.
+    const double bornee = std::max(-ECART_TIR, std::min(ECART_TIR, pente));
+    // The lean fades near the arm: at 80 px from the rest point only half of it is applied.
+    const float part = std::min(distance / DISTANCE_INCLINAISON, 1.f);
+    return static_cast<float>(bornee * 180.0 / PI) * part;
+}
 }
 
 BossFinal_AvantBras::BossFinal_AvantBras(SceneGraphique* scene_, BossFinal* corps_, BossFinal_Bras* bras,
@@ -46,6 +84,10 @@
 void BossFinal_AvantBras::ChangerEtat(int e)
 {
     CercleMecanique::ChangerEtat(e);
+    // Whatever the new state, the lean of an earlier flight is dropped here. AnimerEtat sets it
+    // again only while the fist flies.
+    if (!sprites.empty())
+        sprites[0]->FixerRotation(0.f);
     if (e == 0)
     {
         // retour à sa place au bout du bras
@@ -55,9 +97,8 @@
         // 200) with versLaDroite, it lands at (426, 230), and at 574 in x otherwise.
         ReinitialiserForces();
         forceGravite.acceleration = 0.f;
-        if (Bras())
-            position = Bras()->position +
-                       sf::Vector2f(versLaDroite ? decalageSprite.x : -decalageSprite.x, decalageSprite.y);
+        if (const BossFinal_Bras* b = Bras())
+            position = PointDeRepos(*b, decalageSprite, versLaDroite);
     }
     else if (e == ETAT_POING)
     {
@@ -67,7 +108,7 @@
         // The launch is tilted PI/30 off the horizontal and mirrored between facings. Gravity is
         // aimed exactly opposite (a - PI), with zero norm and a non-zero acceleration, so it is
         // the pull that brings the fist back.
-        const double a = versLaDroite ? PI + PI / 30.0 : -PI / 30.0;
+        const double a = versLaDroite ? PI + ECART_TIR : -ECART_TIR;
         forceMoteur.angle = a;
         forceMoteur.norme = 1750.f;
         forceMoteur.acceleration = 0.f;
@@ -84,8 +125,8 @@
     if (etat != ETAT_POING || !b)
         return;
     // revenu à sa place
-    const bool revenu = versLaDroite ? position.x > b->position.x + decalageSprite.x
-                                     : position.x < b->position.x - decalageSprite.x;
+    const sf::Vector2f repos = PointDeRepos(*b, decalageSprite, versLaDroite);
+    const bool revenu = DistanceAvant(position, repos, versLaDroite) < 0.f;
     // Only x is tested, against the rest point on the return side: with the arm at x=500 and
     // versLaDroite, the fist counts as back once x > 426.
     if (revenu)
@@ -118,6 +159,15 @@
 {
     if (sprites.empty())
         return;
+    // en vol, le poing s'incline le long de sa trajectoire
+    const BossFinal_Bras* b = Bras();
+    // The lean is measured against the arm's current position, as the return is in Penser. The
+    // blink below only picks images, so both can show together.
+    if (etat == ETAT_POING && b)
+    {
+        const sf::Vector2f repos = PointDeRepos(*b, decalageSprite, versLaDroite);
+        sprites[0]->FixerRotation(InclinaisonVol(position, repos, versLaDroite));
+    }
     // During invulnerability the frame blinks on a 0.2 s cycle: the base frame up to 0.1 s, the
     // second frame from 0.1 to 0.2 s, then the clock restarts.
     if (corps && corps->Invulnerable())
